Print can waste paper and misreport how a job ended. When the record page or the paper has no usable size, a print job is still begun, so a blank sheet can come out. If both the width and the height of the page are zero, that blank sheet is even reported as printed. A job that the printer cancels can also be reported as printed. A page that cannot be placed on the paper should start no job and be reported as not drawn. A job that stopped on an error or was cancelled should be reported as failed.

Print begins the painter on the shared printer first and only then works out where the page goes. It computes scale from the paper and the page, builds sheet, lets PagePainter paint, and only after that asks whether sheet.isEmpty(). By that time the job is open. Returning PrintEnd::NotDrawn destroys an active QPainter, and its destructor ends the painting, which closes the job in the normal way. The person is told that nothing was drawn, while the printer may push out a blank sheet.

Take paper of 9600 x 12000 px and a page with Width 0 and Height 792. The ratio of the widths is 9600 / 0, which is infinity for doubles, and the ratio of the heights is about 15.15, so scale is 15.15. The sheet is then 0 px wide and 12000 px high. isEmpty() is true and the result is NotDrawn, but only after painter.begin() has succeeded and Paint has been called with a rectangle of no width.

A page with Width 0 and Height 0 is worse. Both ratios are infinite, so scale is infinite, and 0 times infinity is not a number. QRectF::isEmpty() tests whether the width or the height is at most 0, and that comparison is false for a value that is not a number. The guard therefore lets the page through, and if the printer raises no error, the call returns PrintEnd::Printed for a sheet with nothing meaningful on it. RecordPage defaults to 612 x 792, so such a page is unusual, but the guard exists for this kind of input and misses it.

The last check has a gap too. After painter.end() it compares printerState() with QPrinter::Error alone. QPrinter also has an Aborted state, and a job in that state passes as Printed. PrintEnd documents Failed as covering a cancelled job as well, so the present comparison falls short of what the port promises. The state is also read only after end(). A print engine probably returns to Idle when it closes a job, in which case an error or a cancellation during painting is already forgotten when we look.

The fix for the blank sheet is to decide on the geometry before there is a job. The orientation is set at the top of Print, and pageLayout() and resolution() can be read from a printer that is not being painted on, so nothing in the calculation needs an active painter. I move it into a file-local SheetOnPaper, which returns an empty rectangle when the paper is empty or when the page's width or height is not greater than 0. Print returns NotDrawn for an empty sheet and only otherwise calls painter.begin().

The other way would be to keep the order and call abort() on the printer when the sheet turns out empty. I do not want to depend on that, because abort() returns a bool precisely because not every engine can cancel a job. It would also leave the case of two zeros open, as isEmpty() would still answer false there. Testing the sizes before dividing settles both cases. I write the tests as !(page.Width > 0) rather than page.Width <= 0, so that a size that is not a number is refused as well.

For the end of the job, a small HasStopped treats Error and Aborted alike. Print asks it once after painting, while the job is still open, and again after painter.end(). The call to end() comes first in the final condition, so the painter is closed explicitly even when the earlier reading was bad. The check on painter.isActive() keeps its place before that and still gives NotDrawn.

Normal pages must come out exactly where they do now. For 9600 x 12000 px paper and a 612 x 792 page, scale is still min(15.69, 15.15) = 15.15, the sheet is 9273 px wide and it starts 164 px from the left. With the new lines, both the 0 x 792 page and the 0 x 0 page give an empty rectangle and NotDrawn, and begin() is not reached.

One difference follows from the new order. If the page has no size and the printer could not have begun a job either, Print gives Failed today and will give NotDrawn. I think that is right, because the page is the cause whatever the printer does. The port describes NotDrawn as a job that the printer took without its content. That wording fits this case less closely, but it is the value that an empty sheet gives today once a job has begun, so I keep it.

A test can call Print with a page of 0 x 792 and one of 0 x 0 and expect NotDrawn for both, which needs no working printer because no job is begun. The stopped states are harder to provoke without a device, so they probably have to be checked by hand. The function comment also claims that the page is scaled to the width of the paper, although the code takes the smaller of two ratios, so I correct it along the way. std::min gets its own include of <algorithm>, since the helper relies on it.

@@ -3,7 +3,7 @@
  * full-page drawing and high resolution, and reused by every later call, so the choices of
  * AskSetup and UsePrinter carry into Print. HasPrinter asks the system directly, without building
  * it. AskFont offers the installed font families in a list, and Print scales a page to the paper
- * and paints it through PagePainter.
+ * and paints it through PagePainter. Where the page or the paper has no size, no job is begun.
  */
 #include "forms/QtPrinters.h"
 
@@ -15,11 +15,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 
 #include "forms/Kit.h"
 #include "forms/PagePainter.h"
 
 namespace kordavan {
+
+namespace {
+
+/// Where the page stands on the paper, in the pixels of the paper: as large as fits, midway between the
+/// sides, at the upper edge. Empty where the page or the paper has no size.
+QRectF SheetOnPaper(const RecordPage& page, const QRectF& paper)
+{
+    // Asked before dividing: a page of 0 x 0 would give a sheet that is not a number, which does not
+    // count as empty.
+    if (paper.isEmpty() || !(page.Width > 0) || !(page.Height > 0)) {
+        return {};
+    }
+    // The smaller ratio keeps the whole page on the paper: 9600 x 12000 px paper and a 612 x 792
+    // page give min(15.69, 15.15) = 15.15, so the page is 9273 px wide and starts 164 px from the
+    // left.
+    const double scale = std::min(paper.width() / page.Width, paper.height() / page.Height);
+    return {(paper.width() - page.Width * scale) / 2, 0, page.Width * scale, page.Height * scale};
+}
+
+/// Whether the printer gave up its job, by an error or because the job was cancelled.
+bool HasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+}  // namespace
 
 QtPrinters::QtPrinters() = default;
 QtPrinters::~QtPrinters() = default;
@@ -80,28 +108,28 @@
     return isChosen && !family.isEmpty() ? std::optional(Text(family)) : std::nullopt;
 }
 
-/// The page is scaled to the width of the paper and keeps its upper edge.
+/// The page is scaled to fit the paper and keeps its upper edge.
 PrintEnd QtPrinters::Print(const PrintJob& job)
 {
     Printer().setPageOrientation(QPageLayout::Portrait);
+    const QRectF sheet =
+        SheetOnPaper(job.Page, Printer().pageLayout().fullRectPixels(Printer().resolution()));
+    // Settled before the job begins, as a job once begun would put out a blank sheet.
+    if (sheet.isEmpty()) {
+        return PrintEnd::NotDrawn;
+    }
     QPainter painter;
     if (!painter.begin(&Printer())) {
         return PrintEnd::Failed;
     }
-    const QRectF paper = Printer().pageLayout().fullRectPixels(Printer().resolution());
-    // The smaller ratio keeps the whole page on the paper: 9600 x 12000 px paper and a 612 x 792
-    // page give min(15.69, 15.15) = 15.15, so the page is 9273 px wide and starts 164 px from the
-    // left.
-    const double scale = std::min(paper.width() / job.Page.Width, paper.height() / job.Page.Height);
-    const QRectF sheet((paper.width() - job.Page.Width * scale) / 2, 0, job.Page.Width * scale,
-                       job.Page.Height * scale);
     PagePainter(job.Page, job.Family, PageInk::OnPaper()).Paint(painter, sheet, job.Picture);
-    // Begin succeeded but nothing could be drawn, which is told apart from a failed job.
-    if (!painter.isActive() || sheet.isEmpty()) {
+    // Begin succeeded but the painter did not last, which is told apart from a failed job.
+    if (!painter.isActive()) {
         return PrintEnd::NotDrawn;
     }
-    // end() sends the page; a printer left in its error state also counts as failed.
-    const bool isWhole = painter.end() && Printer().printerState() != QPrinter::Error;
+    // end() sends the page and may set the printer back to idle, so its state is asked before and after.
+    const bool wasStopped = HasStopped(Printer());
+    const bool isWhole = painter.end() && !wasStopped && !HasStopped(Printer());
     return isWhole ? PrintEnd::Printed : PrintEnd::Failed;
 }
 
